The QUOTA_FULL refusal of a create always suggests stopping one core, the one with the oldest `UpdatedAt`. With more active cores than the limit, following that advice and retrying only meets the same refusal again. The advice also ignores a core whose stop is already queued or running, so the user may be told to give up a second core for no reason. The refusal should give the real number of active cores, name as many as must stop before a retry can pass, and prefer waiting for stops under way. When it is refused, and the ordinary two-core message, stay the same.

`deploymentLimitError` walks the list once, counts the active managed cores and remembers the one with the smallest `UpdatedAt`. When the count reaches `kActiveManagedCoreLimit`, it builds a message around that single candidate and ends with a stop command and "then retry". The refusal itself is right. The weak part is the advice, because it assumes that one stop is enough and that the oldest core is the right one to give up.

The first assumption holds only when the number of active cores equals the limit. The check lets a create through when `active < kActiveManagedCoreLimit`, so with a limit of 2 at most one active core may remain. The number of cores that have to stop is therefore `active - kActiveManagedCoreLimit + 1`. That is one for two active cores, but two for three active cores. The list comes from the service, so nothing in this function guarantees that it never holds more than two.

Take three cores in state attach_verified: lab-a (dep-1, updated 2025-03-01T08:00:00Z), lab-b (dep-2, updated 2025-03-02T08:00:00Z) and lab-c (dep-3, updated 2025-03-03T08:00:00Z). Their jobs have finished and none is at stage "stopped". The present lines answer "QUOTA_FULL: 2 active managed cores already exist; oldest candidate is lab-a (dep-1, updated 2025-03-01T08:00:00Z). Stop it with `zqv deployments stop dep-1 --yes`, then retry". The user stops dep-1, retries, and is refused again with lab-b as the candidate. The 2 in that text is also the limit, not the number of cores that exist.

With the new lines the same list gives "QUOTA_FULL: 3 active managed cores already exist; 2 of them must stop first: lab-a (dep-1, updated 2025-03-01T08:00:00Z); lab-b (dep-2, updated 2025-03-02T08:00:00Z). Run `zqv deployments stop dep-1 --yes` and `zqv deployments stop dep-2 --yes`, then retry". Once both have stopped, only lab-c is active and one is below the limit, so the retry gets past this check.

The second assumption fails while a stop is in progress. `isActiveManagedCore` excludes only the job stage "stopped", so a core at stage "stopping_aws_instance" with a running job still counts. That is correct, since it has not stopped yet, but its place will come free without another request. Suppose there are two active cores, lab-a in attach_verified and the newer lab-b on its way down. Today the message names lab-a, and a user who obeys it loses a core that could have stayed up.

For that pair the new text says "QUOTA_FULL: 2 active managed cores already exist; lab-b (dep-2, updated 2025-03-02T08:00:00Z) is already stopping. Wait for it with `zqv operations wait dep-2`, then retry". The wait command is one that `followUpHint` already recommends, and the comments in `waits.h` say that it picks the wait for the stop when a stop is what the deployment has under way. I therefore do not need to invent a command or an option.

I considered leaving cores that are stopping out of the count, which would let the create proceed at once. That would change who is refused, and the service probably still counts such a core against its own limit. The check before a create should not be more generous than the rule it mirrors. So the condition for refusing stays exactly `active < kActiveManagedCoreLimit`, and only the text after it changes.

The stage alone does not prove that a core is about to free its place. A stop job that failed may well keep the stage "stopping_aws_instance", and waiting on it would lead nowhere. `stopUnderWay` therefore also requires the job to be queued or running. A core with that stage and any other job status is ranked by time stamp like the rest and gets the stop command. `requestStop` deliberately looks at the stage alone when it accepts a refusal, and I keep it that way: it shares only `inStoppingStage`, which is the same test under a name.

For the ranking I collect pointers to the active cores and sort them, with stops under way first and then by `UpdatedAt`. Keeping a running minimum no longer works once several candidates may be needed. The sort has to be stable, because the present loop uses a strict comparison so that the earlier of two equal time stamps wins, and `std::ranges::stable_sort` preserves that. Time stamps are still compared as text, as they are today. The pointers refer to elements of the caller's vector, which nothing modifies while the function runs.

After the sort, the vector is cut to the number of cores that must stop. Past the early return `active` is at least the limit, so the new size is at least 1 and `front()` is safe. It also never exceeds the number collected as long as the limit is at least 1. With four active cores of which one is stopping, three are needed: the stopping one comes first with its wait command, followed by the two oldest of the others with their stop commands.

The wording for a single candidate matters most, because it is the common case and tests probably pin it. When exactly two cores are active and neither is stopping, the count prints as 2, and the rest goes through the same pieces in the same order: "oldest candidate is", name, id, time stamp, then the stop command. The result is identical to the present string, including the shell-quoted id inside the command and the plain id in the parentheses. I keep the "QUOTA_FULL: " lead in all forms, since scripts or the tool server's clients may look for it.

The two commands now appear both in this refusal and in `followUpHint`, so I build them in one pair of small helpers, `quotedWaitCommand` and `quotedStopCommand`. `followUpHint` then returns the same sentence as before, with its destroy command still written in place because nothing else here needs it. In the same spirit, `isActiveManagedCore` and `stopUnderWay` share the test for a queued or running job, so the two cannot drift apart on what counts as work in progress.

All of the helpers are local to this source file, and the signature of `deploymentLimitError` does not change. `create.cc` and the tool server reach it through `preflightDeploymentLimit`, which passes the error on, so both get the better advice without any work. The comment in `changes.h` describes the error as naming the oldest of the active cores, which is now a simplification and worth rewording separately.

A test should pin five cases on `deploymentLimitError`. Two ordinary active cores give today's exact text, and two with equal time stamps name the one listed first. Three active cores name the two oldest, each with its own stop command. An older running core beside a newer stopping one yields the wait command and no stop command. A core at stage "stopping_aws_instance" whose job status is "failed", in state provider_infrastructure_ready, gets the stop command. The existing cases for `isActiveManagedCore` should hold unchanged, as its condition is the same.

@@ -2,11 +2,59 @@
 #include "ops/changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace ops {
+
+namespace {
+
+bool jobQueuedOrRunning(const api::JobSummary& job) { return job.Status == "queued" || job.Status == "running"; }
+
+// Looks at the stage alone; a stop that failed may still show it.
+bool inStoppingStage(const api::Deployment& d) {
+  return d.ProviderJob && d.ProviderJob->Stage == "stopping_aws_instance";
+}
+
+// True when the deployment will stop without another request.
+bool stopUnderWay(const api::Deployment& d) { return inStoppingStage(d) && jobQueuedOrRunning(*d.ProviderJob); }
+
+// The commands as messages show them: in backquotes, the id as one shell word.
+std::string quotedWaitCommand(std::string_view id) { return "`zqv operations wait " + core::shellWord(id) + "`"; }
+std::string quotedStopCommand(std::string_view id) {
+  return "`zqv deployments stop " + core::shellWord(id) + " --yes`";
+}
+
+std::string describeCandidate(const api::Deployment& d) {
+  return d.Name + " (" + d.ID + ", updated " + d.UpdatedAt + ")";
+}
+
+// What to do when one core has to stop before a create.
+std::string adviceForOne(const api::Deployment& d) {
+  if (stopUnderWay(d)) {
+    return describeCandidate(d) + " is already stopping. Wait for it with " + quotedWaitCommand(d.ID);
+  }
+  return "oldest candidate is " + describeCandidate(d) + ". Stop it with " + quotedStopCommand(d.ID);
+}
+
+// The same for several cores, with one command for each.
+std::string adviceForSeveral(const std::vector<const api::Deployment*>& candidates) {
+  std::vector<std::string> names;
+  std::vector<std::string> commands;
+  for (const api::Deployment* d : candidates) {
+    const bool stopping = stopUnderWay(*d);
+    names.push_back(describeCandidate(*d) + (stopping ? ", already stopping" : ""));
+    commands.push_back(stopping ? quotedWaitCommand(d->ID) : quotedStopCommand(d->ID));
+  }
+  return std::to_string(candidates.size()) + " of them must stop first: " + core::join(names, "; ") + ". Run " +
+         core::join(commands, " and ");
+}
+
+}  // namespace
 
 // The checks run in a fixed order and return the first failure, so a blank name is reported even
 // when the core and the confirmation are wrong too. The missing --yes is checked last, so an
@@ -27,8 +75,7 @@
 // state.
 bool isActiveManagedCore(const api::Deployment& d) {
   if (d.Provider != "aws-cli" || !d.ProviderJob || d.ProviderJob->Stage == "stopped") return false;
-  const std::string& status = d.ProviderJob->Status;
-  return status == "queued" || status == "running" || d.State == "provider_infrastructure_ready" ||
+  return jobQueuedOrRunning(*d.ProviderJob) || d.State == "provider_infrastructure_ready" ||
          d.State == "attach_verified";
 }
 
@@ -36,25 +83,28 @@
   return static_cast<int>(std::ranges::count_if(deployments, isActiveManagedCore));
 }
 
-// One pass counts the active cores and keeps the one with the smallest UpdatedAt, compared as
-// text.
+// The error names as many cores as must stop before a create can pass: those whose stop is under
+// way first, then those with the smallest UpdatedAt, compared as text.
 core::Status deploymentLimitError(const std::vector<api::Deployment>& deployments) {
-  const api::Deployment* candidate = nullptr;
-  int active = 0;
+  std::vector<const api::Deployment*> candidates;
   for (const api::Deployment& d : deployments) {
-    if (!isActiveManagedCore(d)) continue;
-    ++active;
-    // Strictly smaller, so the earlier of two equal time stamps stays.
-    if (candidate == nullptr || d.UpdatedAt < candidate->UpdatedAt) candidate = &d;
-  }
-  // With a limit of 2, zero or one active core is ok. Past this line at least one active core was
-  // seen, so `candidate` is set.
+    if (isActiveManagedCore(d)) candidates.push_back(&d);
+  }
+  // With a limit of 2, zero or one active core is ok.
+  const int active = static_cast<int>(candidates.size());
   if (active < kActiveManagedCoreLimit) return core::ok();
-  std::string message = "QUOTA_FULL: ";
-  message += std::to_string(kActiveManagedCoreLimit);
-  message += " active managed cores already exist; oldest candidate is " + candidate->Name + " (" + candidate->ID +
-             ", updated " + candidate->UpdatedAt + "). Stop it with `zqv deployments stop " +
-             core::shellWord(candidate->ID) + " --yes`, then retry";
+  // Stable, so the earlier of two equal time stamps stays first.
+  std::ranges::stable_sort(candidates, [](const api::Deployment* a, const api::Deployment* b) {
+    const bool aStopping = stopUnderWay(*a);
+    const bool bStopping = stopUnderWay(*b);
+    if (aStopping != bStopping) return aStopping;
+    return a->UpdatedAt < b->UpdatedAt;
+  });
+  // A create passes with one core fewer than the limit, so at least one candidate is left here.
+  candidates.resize(static_cast<std::size_t>(active - kActiveManagedCoreLimit + 1));
+  std::string message = "QUOTA_FULL: " + std::to_string(active) + " active managed cores already exist; ";
+  message += candidates.size() == 1 ? adviceForOne(*candidates.front()) : adviceForSeveral(candidates);
+  message += ", then retry";
   return core::fail(std::move(message));
 }
 
@@ -81,7 +131,7 @@
   // A refusal is accepted only for service status "stopped" or job stage "stopping_aws_instance".
   // Any other state returns the stop's original error.
   const bool isStopped = current->ServiceStatus == "stopped";
-  const bool isStopping = current->ProviderJob && current->ProviderJob->Stage == "stopping_aws_instance";
+  const bool isStopping = inStoppingStage(*current);
   if (!isStopped && !isStopping) return core::fail(std::move(stopped.error()));
   return std::move(*current);
 }
@@ -152,10 +202,9 @@
 
 // Only the ids inside the commands are shell-quoted; the leading id is shown plain.
 std::string followUpHint(std::string_view id) {
-  const std::string word = core::shellWord(id);
-  return "deployment " + std::string(id) + " may still be running; continue with `zqv operations wait " + word +
-         "`, stop it with `zqv deployments stop " + word + " --yes` or destroy it with `zqv deployments destroy " +
-         word + " --yes`";
+  return "deployment " + std::string(id) + " may still be running; continue with " + quotedWaitCommand(id) +
+         ", stop it with " + quotedStopCommand(id) + " or destroy it with `zqv deployments destroy " +
+         core::shellWord(id) + " --yes`";
 }
 
 std::string unconfirmedCreateHint(std::string_view name) {
